The node list always returns the whole fleet, so an operator or script looking for offline nodes has to fetch every configuration and sort the entries itself. Let a list request carry a `state` query parameter of `connected` or `offline` that narrows the answer to those nodes. Without the parameter, or with it empty, the list stays as it is. Any other value gets a 400 naming the accepted ones.

`handleNodes` builds its answer in two passes. The first walks `ListNodeSnapshots()` and pushes a `snapshotJSON` object for each registered node. The second walks `NodeStates()` and handles the configured nodes that the first pass did not meet. Nothing in the opening of the handler looks at the request's query, so `?state=offline` is ignored today. With a, b and c configured and b registered, that request yields b, a, c, and the client has to discard b on its own.

The two passes already divide the nodes along the line a client wants to filter on, so I can decide per pass instead of inspecting finished JSON objects. Filtering the array at the end would be possible, but it would build and redact configurations only to throw them away. I take the accepted words from `addStateJSON`, which writes `connected` or `offline` into each node's `state` field. A client can then send back exactly the value it reads in an answer. I leave out `lifecycle_state` as a filter: for registered nodes it is copied from the snapshot, and its set of values is not something this handler defines.

The trap is the `listed` set. `NodeStates()` covers connected nodes too, and the set is the only thing that makes the second pass skip them. If the first pass were skipped altogether for `state=offline`, the set would be empty, and b would reach the second pass and probably be reported as offline, since that pass is meant for nodes without a link. So the first loop has to run in every case and record each ID, and only the `push_back` depends on the filter. The second pass can be skipped as a whole when only connected nodes are wanted, because nothing after it needs its results except the reply.

With the same three nodes, `state=offline` then gives a, c and `state=connected` gives b. Without the parameter the answer is still b, a, c, in the same order. An empty value, as in `?state=`, counts as absent, which suits scripts that fill the parameter from an unset variable. The comparison is exact, so `Offline` is refused. I prefer a 400 of type `invalid_request_error` to ignoring an unknown value, because a misspelt filter that silently returns the whole fleet would mislead a monitoring script. The visible changes for existing clients are that a request already carrying `state=connected` or `state=offline`, which has no effect today, is now narrowed, and one carrying some other non-empty `state` value, equally without effect today, is now refused. If `sessions_` is null there is no source for offline nodes, and `state=offline` answers with an empty array.

A test should configure three nodes, register one, and check the IDs and their order for the absent, empty, `connected` and `offline` cases. The `offline` case matters most, because it must show that the registered node does not slip in through the second pass. One more request with an unknown value should expect status 400.

@@ -17,6 +17,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Which nodes a list request asks for.
+struct WantedStates {
+  bool connected = true;
+  bool offline = true;
+};
+
+// Reads the "state" query parameter, whose values are those of the "state" field below. Absent or
+// empty asks for every node; a value that is neither state gives nothing.
+std::optional<WantedStates> wantedStates(const HttpRequest& req) {
+  const std::string state = req.Param("state").value_or("");
+  if (state.empty()) return WantedStates{};
+  if (state == "connected") return WantedStates{.connected = true, .offline = false};
+  if (state == "offline") return WantedStates{.connected = false, .offline = true};
+  return std::nullopt;
+}
 
 // The state fields every node carries, connected or offline.
 void addStateJSON(json& j, const NodeState& st) {
@@ -137,16 +153,22 @@
 }
 
 void HttpApi::handleNodes(const Exchange& ex, const Params&) {
+  const auto want = wantedStates(ex->Request());
+  if (!want) {
+    ReplyError(ex, 400, "state must be \"connected\" or \"offline\"", "invalid_request_error");
+    return;
+  }
   json nodes = json::array();
   std::set<std::string> listed;
   for (const auto& n : service_->ListNodeSnapshots()) {
-    nodes.push_back(snapshotJSON(n, sessions_.get()));
-    // NodeStates covers connected nodes too, and this set keeps them from appearing twice. With a,
-    // b and c configured and b registered, the answer lists b, a, c.
+    if (want->connected) nodes.push_back(snapshotJSON(n, sessions_.get()));
+    // NodeStates covers connected nodes too, and this set keeps them from appearing twice, or as
+    // offline when only offline nodes are wanted; so it is filled whatever the filter. With a, b
+    // and c configured and b registered, the unfiltered answer lists b, a, c.
     listed.insert(n.NodeID);
   }
-  // Then every configured node without a registered link, in file order.
-  if (sessions_) {
+  // Then, if wanted, every configured node without a registered link, in file order.
+  if (sessions_ && want->offline) {
     auto cfg = config();
     for (auto& st : sessions_->NodeStates()) {
       if (listed.contains(st.nodeID)) continue;
